The installer channel test sends the largest record once in each direction, so each ring meets that record at a single starting offset. Later records start elsewhere, including right at the end of the ring's data area, where the length word and the payload part ways, and nothing here checks those places at this size. We want the largest record sent repeatedly in both directions, intact every time, until its start has moved past the end of each ring, with a further record refused while one is unread. A failed check must not leave the high resolution timer behind for later tests.

The two-process test proves that the window and the copy agree on the sizes: a record one byte over kInstallerChannelMaxPayload is refused, and the maximum goes both ways. What it does not do is use a ring for long. As the file's opening comment puts it, the largest record goes both ways, and that is one trip per direction. A real installation sends many records, so the offsets keep moving, while the test always sees the same pair of offsets.

The arithmetic shows what is missed. A ring of 65536 bytes has an 8-byte header, so its data area is 65528 bytes. The largest payload is 65520 bytes, and its length word makes that 65524. The window's ring already carried the 32-byte handshake and its length word, so the first largest record starts at offset 36 and its payload at 40. It writes 65488 bytes up to the end of the area and the remaining 32 at the start. That is one wrap, always split in the same place. The copy's ring carried a 4-byte process id with its length word, so its first largest record starts at 8.

Because 65524 is 4 less than the data area, each further largest record in the same ring starts 4 bytes before the previous one. The window's records start at 36, 32 and so on down to 0 for the tenth, then at 65524 for the eleventh. There the length word fills the last four bytes of the area and the payload begins at offset 0. The twelfth starts at 65520, with four payload bytes before the wrap. The copy's ring reaches 65524 on its fourth record. Twelve rounds therefore bring both rings to the interesting offsets, and I put this reasoning in a comment so that the number 12 does not look arbitrary.

The obvious place for this would be the existing test, but the peer program has its own fixed script: it expects one record, answers, and then waits for the window to go. Sending it more records would mean changing that program too. Instead I hold both ends in the test process. OpenChannel takes a process id and a mapping handle value, and the test's own id with window.GetMappingHandle() are valid values for both. The handles are reopened through the process's entry under /proc, which should work for our own process as it does for another. The two-process test stays, because only it covers the command line and the real process boundary.

Each transfer also checks the full ring. With a largest record unread, the free space is exactly 0, so a record of even one byte, which needs 5 bytes, has to be refused. SharedMemoryChannel documents that Send does not wait for room, so the call returns false at once. Checking the contents after that refusal also shows that the refused Send did not disturb the record already waiting. The next round then shows that the ring accepts a largest record again once it has been drained.

Every transfer uses its own seed, from 1 to 24. Two seeds in that range give different bytes at the same index, so a record left over from an earlier round cannot pass for the current one. The existing fill loop for the window's record does the same job that the new transfers need, so I move it into PatternRecord and use it in both tests. The bytes do not change: for seed 1, byte 0 is still 1 and byte 1 is still 32, which is what the peer compares against. The record in the two-process test keeps its length of 65521 bytes, so the refusal one byte over the maximum is still checked.

The timer needs care once a second test creates it. At present the two-process test calls CreateHighResolutionTimer at the top and DestroyHighResolutionTimer as its last statement. A failed ASSERT returns from the test before that last statement, so the timer outlives the test. With another test following in the same process, one failure could then confuse the next. A small TimerScope destroys the timer on every way out, and the check that creation gave a non-null pointer remains in the test body, where ASSERT_NE can stop it.

A fixture would also tidy the timer, but googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to change their form or their suite name. A local object avoids that, and since it is declared first it is destroyed after the channels.

The transfer helper contains ASSERT checks, which only leave the helper itself. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first broken transfer, and SCOPED_TRACE names the round. Together with the byte index in the failure message, that is enough to work out the offset at which a ring went wrong.

@@ -1,5 +1,7 @@
 // The installer's channel between two real processes: the window creates it with its sizes,
 // the copy opens it from the command-line arguments, and the largest record goes both ways.
+// A further test holds both ends in this process and repeats the largest record until its start
+// has moved past the end of both rings.
 #include "config/HighResolutionTimer.h"
 #include "config/channel/InstallerChannel.h"
 #include "os/Process.h"
@@ -18,6 +20,34 @@
 uint8_t PatternByte(uint32_t i, uint32_t seed)
 {
     return static_cast<uint8_t>((i * 31 + seed) ^ (i >> 8));
+}
+
+std::vector<uint8_t> PatternRecord(uint32_t length, uint32_t seed)
+{
+    std::vector<uint8_t> record(length);
+    for (uint32_t i = 0; i < length; ++i)
+        record[i] = PatternByte(i, seed);
+    return record;
+}
+
+// The process's timer for the length of one test: a failed ASSERT does not leave it behind.
+struct TimerScope {
+    ~TimerScope() { ZEL::DestroyHighResolutionTimer(); }
+    ZEL::HighResolutionTimer* const instance = ZEL::CreateHighResolutionTimer();
+};
+
+// Sends one record of the largest size through an empty ring and checks what arrives.
+void TransferLargestRecord(ZEL::SharedMemoryChannel& sender, ZEL::SharedMemoryChannel& receiver, uint32_t seed)
+{
+    const std::vector<uint8_t> record = PatternRecord(ZEL::kInstallerChannelMaxPayload, seed);
+    ASSERT_TRUE(sender.Send(record.data(), ZEL::kInstallerChannelMaxPayload));
+    // The unread record fills the ring, so even one more byte is refused and must not harm it.
+    EXPECT_FALSE(sender.Send(record.data(), 1));
+    std::vector<uint8_t> buffer(ZEL::kInstallerReceiveBufferSize);
+    ASSERT_EQ(receiver.Receive(buffer.data(), ZEL::kInstallerReceiveBufferSize, ZEL::kInstallerReceiveStepSeconds),
+              ZEL::kInstallerChannelMaxPayload);
+    for (uint32_t i = 0; i < ZEL::kInstallerChannelMaxPayload; ++i)
+        ASSERT_EQ(buffer[i], record[i]) << "byte " << i;
 }
 
 TEST(InstallerChannel, ArgumentsForTheCopy)
@@ -39,7 +69,8 @@
 
 TEST(InstallerChannel, LargestRecordBetweenTwoProcesses)
 {
-    ASSERT_NE(ZEL::CreateHighResolutionTimer(), nullptr);
+    TimerScope timer;
+    ASSERT_NE(timer.instance, nullptr);
     ZEL::SharedMemoryChannel channel;
     ASSERT_TRUE(ZEL::CreateInstallerChannel(channel));
 
@@ -58,9 +89,7 @@
         accepted = channel.Accept(ZEL::kInstallerAcceptStepSeconds);
     ASSERT_TRUE(accepted);
 
-    std::vector<uint8_t> record(ZEL::kInstallerChannelMaxPayload + 1);
-    for (uint32_t i = 0; i < record.size(); ++i)
-        record[i] = PatternByte(i, 1);
+    const std::vector<uint8_t> record = PatternRecord(ZEL::kInstallerChannelMaxPayload + 1, 1);
     // A record one byte over the maximum must be refused before the maximum itself is sent, and
     // the peer checks the same on its own ring.
     EXPECT_FALSE(channel.Send(record.data(), ZEL::kInstallerChannelMaxPayload + 1));
@@ -79,7 +108,27 @@
     // peer needs to exit with code 0.
     channel.Close();
     EXPECT_EQ(ZEL::test::WaitForExit(peer, 30.0), 0);
-    ZEL::DestroyHighResolutionTimer();
+}
+
+TEST(InstallerChannel, LargestRecordPastTheEndOfBothRings)
+{
+    TimerScope timer;
+    ASSERT_NE(timer.instance, nullptr);
+    ZEL::SharedMemoryChannel window;
+    ZEL::SharedMemoryChannel copy;
+    ASSERT_TRUE(ZEL::CreateInstallerChannel(window));
+    ASSERT_TRUE(copy.OpenChannel(ZEL::os::GetCurrentProcessId(), static_cast<uint32_t>(window.GetMappingHandle())));
+    ASSERT_TRUE(window.Accept(ZEL::kInstallerAcceptStepSeconds));
+
+    // A ring's data area is 65528 bytes and the largest record takes 65524 with its length word, so
+    // each one starts 4 bytes before the previous one. The window's first starts at 36, after the
+    // handshake, and the copy's first at 8, after its process id: twelve rounds take both past 0
+    // to the end of the area.
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TransferLargestRecord(window, copy, 2 * round + 1));
+        ASSERT_NO_FATAL_FAILURE(TransferLargestRecord(copy, window, 2 * round + 2));
+    }
 }
 
 }  // namespace
